The world tests leave parts of the frame driver's contract unchecked. No expected journal shows a complete frame with a running routine between update and late update, the frame-order test uses a single component, and nothing covers components that opt out of phases, the application pause, focus and quit hooks, a time scale of zero, or the delta time that hooks read during fixed steps. A regression there could reach every game component unnoticed. Please extend the tests to pin these behaviours down, keep all the existing checks, and leave the engine itself untouched.

The recorder is the right instrument for this work, because it turns hooks into `name:hook` strings that a test compares as one exact list. Its weakness is what it does not listen to. It overrides the frame hooks and the lifecycle hooks, but it has no override for `onApplicationPause`, `onApplicationFocus` or `onApplicationQuit`. If the world stopped sending them, no journal could show it.

The frame-order test has a subtler gap. Its first frame starts the routine inside `update`, so the first entry of the routine comes one frame later. At present that next frame is also the one in which the component asks for its own destruction, so late update and GUI are absent. The journal therefore shows `r:routine` after `r:update` and before `r:disable`, but never in relation to `r:late`. A driver that ran routines after late update or after GUI would produce the same two lists.

I close that gap with an ordinary frame between the two existing ones. A step of 0.05 s at a fixed step of 0.05 s holds one fixed step, so the expected journal is `r:fixed`, `physics`, `r:update`, `r:routine`, `r:late`, `r:gui`. The destruction frame then follows with its expectation unchanged. Its comment says that the routine was started in the previous frame, which stops being true once a frame sits in between, so I reword it.

The time values need some care, because an additional 0.05 s frame must not shift the number of fixed steps in the destruction frame. The first frame advances 0.1 s and each later one 0.05 s, and in single precision 0.1f is exactly twice 0.05f. The accumulated time therefore stays an exact multiple of the fixed step, and one fixed step per later frame remains the right expectation.

The clocks test reads `deltaTime()` only after `step` has returned, so it sees the frame value of 0.05. `Time::deltaTime()` is meant to return the fixed step's length inside a fixed step, and gameplay code depends on that. The only way to observe it is to read the clock from within the hooks. I let the recorder store the value in `fixedUpdate` and in `update`, and put one recorder into the clocks test.

With a time scale of 0.5 and frames of 0.1 s, the stored value from `update` must be 0.05. The stored value from `fixedUpdate` must be 0.02, which is the default fixed step. Both members start at 0, so a hook that never ran fails the check instead of passing it by accident. That recorder gets no journal, which is safe because `note` does nothing while the pointer is null.

A time scale of zero is how a game usually pauses, so it deserves its own case. The scaled clock stands still, so the frame holds no scaled time for a fixed step, yet the frame hooks must still run or a pause menu would freeze. After one normal frame of 0.02 s, a frame of 0.1 s at scale zero has to journal only `r:update`, `r:late` and `r:gui`. Scaled time stays at 0.02, while real time reaches 0.12.

For ordering across components I need at least two recorders. With one component, a driver that ran every hook of one component before moving to the next would look the same as one that finishes a phase for all components first. With `a` and `b`, the expected list interleaves them: `a:fixed`, `b:fixed`, `a:update`, `b:update` and so on through GUI.

The same test is a good place for phase opt-out. `setFramePhases` is protected in `Component`, so a test cannot call it from outside, and I expose it through a small public method on the recorder, `takePhases`. When `a` keeps only update and late update, the next frame must contain `b:fixed` and `b:gui` without their `a` counterparts, while `a` still comes before `b` in the two phases it kept.

The more interesting step is the return. When `a` takes all phases again, it was created before `b`, so it must come first in fixed update and GUI as well. An implementation that simply appended a returning component to the end of a list would give `b:fixed`, `a:fixed`. The test expects exactly the same list as in the frame before `a` left, so I keep that list in one constant and compare with it twice.

For the application hooks I journal the boolean argument as well, as `pause` or `resume` and `focus` or `blur`, so that an inverted flag is caught. One of the two recorders is disabled while pause and focus are sent, because `Component` documents its hooks as going to active and enabled components only. The expected journal then holds four entries, all from `a`. I enable `b` again before sending quit, which must reach `a` and then `b`.

Several tests now need a recorder with a journal and a name on its own object, so I add a helper, `addRecorder`, and use it in the existing test for disabled components too. It attaches the component outside a load, which means that awake and enable run before the journal pointer is set and are dropped. This matches what that test does today with three separate statements, and its expected list does not change. The frame-order test keeps its own setup, because it needs the load bracket in order to record awake and enable.

I considered a separate probe class for the clock readings and the application events. That would keep `Recorder` smaller, but it would split the journal across two types and lose the single ordered list that makes these tests easy to read. The recorder grows by three overrides, two floats and one method, and the existing tests do not have to know about any of them.

What I leave out on purpose is anything whose exact outcome I would have to guess, such as the interleaving of awake and enable between several components when a load ends. The new tests therefore run one frame and clear the journal before they start comparing. In each test the journal is declared before the world, because teardown still reports into it. The file now uses `std::uint8_t` and names strings and vectors in more places, so it includes those standard headers directly.

@@ -1,7 +1,10 @@
 // The frame driver's order, component hooks and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -20,8 +23,12 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    void fixedUpdate() override { note("fixed"); }
+    void fixedUpdate() override {
+        deltaInFixedUpdate = world().time().deltaTime();
+        note("fixed");
+    }
     void update() override {
+        deltaInUpdate = world().time().deltaTime();
         note("update");
         if (destroyOnUpdate) world().destroy(&gameObject());
         // The flag is cleared before the routine starts, so later updates do not start a second
@@ -35,8 +42,16 @@
     void onGUI() override { note("gui"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focus" : "blur"); }
+    void onApplicationQuit() override { note("quit"); }
+    // setFramePhases is protected; the tests change the phases from outside.
+    void takePhases(std::uint8_t phases) { setFramePhases(phases); }
     bool routineOnFirstUpdate = false;
     bool destroyOnUpdate = false;
+    // What deltaTime() read in the latest call of each hook; 0 until the hook has run.
+    float deltaInFixedUpdate = 0;
+    float deltaInUpdate = 0;
     engine::Routine tick() {
         for (;;) {
             // The wait comes before the note, so the step that runs inside startRoutine writes
@@ -46,6 +61,15 @@
         }
     }
 };
+
+// A recorder on an object of its own. Outside a load, awake and enable run before the journal is
+// set, so they are not recorded.
+Recorder* addRecorder(engine::World& w, std::vector<std::string>& journal, const std::string& name) {
+    auto* r = w.createObject(name)->addComponent<Recorder>();
+    r->journal = &journal;
+    r->name = name;
+    return r;
+}
 
 }  // namespace
 
@@ -68,9 +92,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "queue", "r:start", "r:fixed", "physics",
                                                  "r:fixed", "physics", "r:update", "r:late", "r:gui"}));
     journal.clear();
+    // At 0.05 s a frame holds one fixed step. The routine started in the first frame now gets its
+    // turn, between update and late update.
+    w.step(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "physics", "r:update", "r:routine", "r:late", "r:gui"}));
+    journal.clear();
     r->destroyOnUpdate = true;
-    // At 0.05 s this frame holds one fixed step. The update asks for destruction, so late and gui
-    // are missing, while the routine started in the previous frame still gets its turn.
+    // The update asks for destruction, so late and gui are missing, while the running routine
+    // still gets its turn.
     w.step(0.05f);
     // A component whose destruction was asked for gets no further hooks; its routines run out the
     // frame, and the destruction completes at the end of the frame, after every other phase.
@@ -80,6 +109,7 @@
 
 TEST(World, ClocksFollowTheDriver) {
     engine::World w;
+    auto* r = w.createObject("R")->addComponent<Recorder>();
     w.time().setTimeScale(0.5f);
     w.step(0.1f);
     w.step(0.1f);
@@ -90,6 +120,23 @@
     EXPECT_NEAR(w.time().time(), 0.1, 1e-6);
     EXPECT_NEAR(w.time().realtimeSinceStartup(), 0.2, 1e-6);
     EXPECT_EQ(w.time().frameCount(), 2);
+    // Inside a fixed step deltaTime() is the fixed step's length (0.02 by default), in update it is
+    // the scaled frame time.
+    EXPECT_FLOAT_EQ(r->deltaInFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(r->deltaInUpdate, 0.05f);
+}
+
+TEST(World, ZeroTimeScaleStopsFixedStepsButNotFrames) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    engine::World w;
+    addRecorder(w, journal, "r");
+    w.step(0.02f);
+    journal.clear();
+    w.time().setTimeScale(0.0f);
+    w.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:update", "r:late", "r:gui"}));
+    EXPECT_NEAR(w.time().time(), 0.02, 1e-6);
+    EXPECT_NEAR(w.time().realtimeSinceStartup(), 0.12, 1e-6);
 }
 
 TEST(World, MainThreadQueueRunsPostedWorkAtTheStartOfTheNextFrame) {
@@ -126,9 +173,7 @@
 TEST(World, InactiveAndDisabledComponentsGetNoFrameHooks) {
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports
     engine::World w;
-    auto* a = w.createObject("A")->addComponent<Recorder>();
-    a->journal = &journal;
-    a->name = "a";
+    auto* a = addRecorder(w, journal, "a");
     w.step(0.02f);
     journal.clear();
     a->setEnabled(false);
@@ -145,3 +190,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable", "a:disable", "a:enable", "a:fixed",
                                                  "a:update", "a:late", "a:gui"}));
 }
+
+TEST(World, PhasesRunInCreationOrderAndCanBeLeftOut) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    engine::World w;
+    auto* a = addRecorder(w, journal, "a");
+    addRecorder(w, journal, "b");
+    w.step(0.02f);
+    journal.clear();
+    // Each phase finishes for every component before the next phase begins.
+    const std::vector<std::string> fullFrame{"a:fixed", "b:fixed", "a:update", "b:update",
+                                             "a:late",  "b:late",  "a:gui",    "b:gui"};
+    w.step(0.02f);
+    EXPECT_EQ(journal, fullFrame);
+    journal.clear();
+    a->takePhases(engine::Component::PhaseUpdate | engine::Component::PhaseLate);
+    w.step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:fixed", "a:update", "b:update", "a:late", "b:late", "b:gui"}));
+    journal.clear();
+    // Back in every phase, the older component comes first again instead of joining at the end.
+    a->takePhases(engine::Component::PhaseAll);
+    w.step(0.02f);
+    EXPECT_EQ(journal, fullFrame);
+}
+
+TEST(World, ApplicationEventsReachEnabledComponents) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    engine::World w;
+    addRecorder(w, journal, "a");
+    auto* b = addRecorder(w, journal, "b");
+    w.step(0.02f);
+    b->setEnabled(false);
+    journal.clear();
+    w.sendApplicationPause(true);
+    w.sendApplicationFocus(false);
+    w.sendApplicationFocus(true);
+    w.sendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "a:blur", "a:focus", "a:resume"}));
+    b->setEnabled(true);
+    journal.clear();
+    w.sendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:quit", "b:quit"}));
+}
